ReceiveInternalDrag handles a move within the window and a copy into another window, or with Option held, in one long loop body. The steps that only a copy needs, such as enlarging it, handing over the selection, renumbering staves and filling floor plans, sit inline after the move branch, and one copy is tested for being a staff twice. That makes it hard to change how a dropped copy arrives without rereading the move. Please separate the making of copies from the loop, so that the loop shows where each sign lands and whether it moves or is copied. Drops must give the same results as today.

ReceiveInternalDrag walks a copy of gSelectionList and does two different jobs in one loop body. For each sign it works out a scale factor and a target rectangle. Then it either puts the sign itself into the area and continues, or falls through to a long tail that makes a copy and settles it. The move is short. The tail is about thirty lines and carries nearly all the rules.

Those rules belong to the copy alone. The copy is enlarged when r is not 1, the original leaves the selection through ToggleHeat, the copy enters it through MakeHot, and the copy goes through PutInView. After that the staff numbers are settled, a staff goes to the back and into the staff list in staff mode, and a floor plan receives its signs and joins the score's list. None of this concerns a moved sign, yet it shares scope with the move.

The state is mixed in the same way. The CStaffRenumbering object is declared ahead of the loop, so it looks as if both branches use it, although only the copy tail calls it. The option and sameWindow flags are also declared there, although they are only ever read together in a single condition. The tail asks IsExactly<CStaff>(copy) once for the renumbering and again for staff mode, so the handling of a copied staff is split across two blocks.

I want the loop to answer two questions: where does this sign land, and is it moved or copied? Everything about how a copy arrives goes into a small file-local class, CDropCopier, which holds the area and the renumbering. The loop constructs one before it starts and calls PutCopy for each sign that does not move. The move stays inline, because it is short and reads well once the tail is gone.

I choose a class over a plain function because the renumbering has to outlive a single sign. The selection can hold a staff and signs written on it, and the loop meets them in whatever order the selection has. A function that made its own CStaffRenumbering on every call would forget the link between the old and the new staff number. Passing the object in by reference would work, but it would leave copy state lying in the loop, which is part of what I want to remove.

Private methods on CScoreArea would be the other obvious route, but they would put the renumbering type, or at least new declarations, into a header that the score, the floor plans and CDirection depend on. Nothing outside this function needs these steps. What the copier calls on the area, namely PutInView, SendToBack and AddToStaffList, is public and virtual, so a call through a CScoreArea reference still reaches the score's or the floor plan's own version.

The two flags become one, moves, which is true when the drop is in the sender's window and Option does not count. CScoreDrops.cpp already writes the same condition in the same order. One small difference follows: for a drop into another window, DropHasOption is no longer asked. It only reads the modifiers, and its answer could not change the outcome there, because such a drop always copies.

The scale factor moves into a helper, RescaleInto, with the same rule: RescaleFactor from the sign's score to the receiving one, or 1 when either score is missing. Suppose the dragged outline starts at left 100, a sign stands at 140, the drop bounds start at 300 and r is 2. The offset dh is 40, and ScaledShift gives how far a point at that distance moves under the rescaling, which is another 40. The target's left is 380 under the present lines and under the new ones, and the copy is enlarged by 2 in both.

For the staff numbers, take a selection that holds a sign on staff 3 and then staff 3 itself, dropped with Option in staff mode, and say that the staff's copy gets number 7. Today the loop calls SignMet for the sign's copy with 3, then StaffRenumbered with 3 and 7, then SendToBack and AddToStaffList for the staff's copy. With the copier the same four calls come in the same order on one renumbering object, because that object lives as long as the loop.

The order within one copy also has to hold. PutInView gives a sign the staff it lands on, so the renumbering must come after it, and the comment that says so moves along with the code. The original is toggled out of the selection before the copy is made hot, and both happen before the copy is placed. I keep that sequence exactly, since the order of the selection is what commands walk.

A copied staff now takes a single path: renumber it, then send it to the back and list it when gInStaffMode is set, then return. Returning before the floor plan test is safe, because IsExactly<CStaff> means that the object's class is CStaff itself, and such an object cannot be cast to CFloorplan. Every other copy goes to SignMet and then to the floor plan test, as it does today.

When Copy returns nullptr, the present loop continues to the next sign and leaves the original where it is, still selected. In PutCopy this becomes an early return before anything else is touched, and the loop goes on in the same way. A floor plan's copy is still filled by CopySubpanes only when its source is a floor plan and the copy is empty. It still joins the floor plan list only when the receiving area is a CScore, which the copier finds by casting its area reference.

The lines around the loop body stay as they are. A sign that stands in another view is still refreshed before either path, and a drop during a Command-key marquee still ends with MakeAllCold. The moved-sign handlers are still called from the move branch only, so the handler that CDirection.cpp installs is asked about moved signs and not about copies.

Tests should pin what a drop leaves behind, not how the code is split. Useful cases are a plain move within one window, the same drop with Option, and a drop into a score at another magnification, checking position and size each time. A staff dropped together with its signs, with the signs both before and after it in the selection, should leave the signs' copies carrying the copied staff's number. A floor plan's copy should hold its signs once and appear once in the score's list, and a sign whose Copy gives nullptr should stay in place and selected.

@@ -97,27 +97,85 @@
     }
 }
 
+namespace {
+// The factor that takes sign from the magnification of its own score to that of into: 1 where
+// either score is missing.
+float RescaleInto(const CScore* into, const CSymbol& sign) {
+    const CScore* from = sign.GetScore();
+    return into != nullptr && from != nullptr
+               ? CScore::RescaleFactor(from->GetMagnification(), into->GetMagnification())
+               : 1.0f;
+}
+
+// Puts the copies that one drop makes into the area it lands in. One copier serves the whole
+// drop: a staff and the signs written on it are copied in whatever order the selection has.
+class CDropCopier {
+public:
+    explicit CDropCopier(CScoreArea& area) : mArea(area) {}
+
+    // Puts a copy of sign, enlarged by r, at target; the copy is selected in the sign's stead.
+    void PutCopy(CSymbol* sign, float r, Rect& target) {
+        CSymbol* copy = sign->Copy(false);
+        if (copy == nullptr) {
+            return; // a class that cannot be copied stays where it is, selected
+        }
+        if (r != 1.0f) {
+            copy->Enlarge(r);
+        }
+        sign->ToggleHeat();
+        copy->MakeHot();
+        mArea.PutInView(copy, &mArea, false, target);
+        // After PutInView, which gives a sign the staff it lands on: a staff copied along is no
+        // staff of the score's list outside staff mode.
+        if (IsExactly<CStaff>(copy)) {
+            mRenumbering.StaffRenumbered(sign->GetStaffNumber(), copy->GetStaffNumber());
+            if (gInStaffMode) {
+                mArea.SendToBack(copy);
+                mArea.AddToStaffList(copy);
+            }
+            return;
+        }
+        mRenumbering.SignMet(*copy, sign->GetStaffNumber());
+        if (auto* plan = dynamic_cast<CFloorplan*>(copy)) {
+            SettlePlan(plan, sign);
+        }
+    }
+
+private:
+    // A floor plan arrives with its signs: a copy made while Option is down has them already,
+    // any other copy is empty.
+    void SettlePlan(CFloorplan* plan, CSymbol* sign) {
+        if (auto* source = dynamic_cast<CFloorplan*>(sign); source != nullptr && plan->IsEmpty()) {
+            plan->CopySubpanes(source);
+        }
+        if (auto* score = dynamic_cast<CScore*>(&mArea)) {
+            score->AddToFloorplanList(plan);
+        }
+    }
+
+    CScoreArea& mArea;
+    // A staff's copy has a number of its own, which the copies of the signs on the staff follow.
+    CStaffRenumbering mRenumbering;
+};
+} // namespace
+
 void CScoreArea::ReceiveInternalDrag(DragReference drag, ItemReference item, Rect& bounds) {
     Rect dragged;
     if (!ReadSignBounds(drag, item, dragged)) {
         return;
     }
-    const bool option = DropHasOption(drag);
-    const bool sameWindow = DropIsInSenderWindow(drag);
+    // Signs move within their window; another window, or a drop with Option, gets copies.
+    const bool moves = DropIsInSenderWindow(drag) && !DropHasOption(drag);
     // Each sign keeps its offset from the dragged outline's corner, so that it lands exactly as
     // far from where it was as the mouse moved: a drag and a drop back in place leave it where it
     // stood. A copy of the selection is walked: copying changes the selection.
     const TArray<CSymbol*> selection = gSelectionList;
-    // A staff's copy has a number of its own, which the copies of the signs on the staff follow.
-    CStaffRenumbering renumbering;
+    CDropCopier copier(*this);
     const CScore* into = GetScore();
     for (CSymbol* sign : selection) {
         // A copy from a score shown at another magnification takes this one's, so that its size
         // in points stays what it was; its offset from the outline's corner scales with it.
-        const CScore* from = sign->GetScore();
-        const float r = into != nullptr && from != nullptr
-                            ? CScore::RescaleFactor(from->GetMagnification(), into->GetMagnification())
-                            : 1.0f;
+        const float r = RescaleInto(into, *sign);
         SPoint32 p;
         sign->FindPanePositionInScrolledView(p);
         const SInt32 dh = p.h - dragged.left;
@@ -128,7 +186,7 @@
         if (sign->GetSuperView() != this) {
             sign->Refresh();
         }
-        if (sameWindow && !option) {
+        if (moves) {
             PutInView(sign, this, false, target);
             if (!gInStaffMode && !gDoingCmdMarqueeSelection) {
                 for (const MovedSignHandler handler : MovedSignHandlers()) {
@@ -140,37 +198,7 @@
             }
             continue;
         }
-        CSymbol* copy = sign->Copy(false);
-        if (copy == nullptr) {
-            continue; // a class that cannot be copied stays where it is, selected
-        }
-        if (r != 1.0f) {
-            copy->Enlarge(r);
-        }
-        sign->ToggleHeat();
-        copy->MakeHot();
-        PutInView(copy, this, false, target);
-        // After PutInView, which gives a sign the staff it lands on: a staff copied along is no
-        // staff of the score's list outside staff mode.
-        if (IsExactly<CStaff>(copy)) {
-            renumbering.StaffRenumbered(sign->GetStaffNumber(), copy->GetStaffNumber());
-        } else {
-            renumbering.SignMet(*copy, sign->GetStaffNumber());
-        }
-        if (IsExactly<CStaff>(copy) && gInStaffMode) {
-            SendToBack(copy);
-            AddToStaffList(copy);
-        }
-        if (auto* plan = dynamic_cast<CFloorplan*>(copy)) {
-            // A floor plan arrives with its signs: a copy made while Option is down has them
-            // already, any other copy is empty.
-            if (auto* source = dynamic_cast<CFloorplan*>(sign); source != nullptr && plan->IsEmpty()) {
-                plan->CopySubpanes(source);
-            }
-            if (auto* score = dynamic_cast<CScore*>(this)) {
-                score->AddToFloorplanList(plan);
-            }
-        }
+        copier.PutCopy(sign, r, target);
     }
     if (gDoingCmdMarqueeSelection) {
         MakeAllCold();
